When the database file has been moved, renamed or deleted, a failed conversion tells the clerk so and says what to do. A failed zeroing of uncounted products only passes on the engine's own words, such as "disk I/O error", which a clerk cannot act on. Zeroing should explain a missing file just as clearly, tell the clerk to zero again rather than convert again, and keep the engine's text available as the detail. Conversions and zeroings should also settle their failures by one shared set of rules, so the two cannot drift apart. Conversion messages and the existing lost-commit answers must stay as they are.

The weakness is in how a zeroing reports a failure. The catch block of zeroUncounted maps the exception to an ending, takes its text from zeroFailedText, takes the detail from db::detailOf, and then asks the journal about a commit whose answer was lost. It never checks whether the database file still exists. The catch block of run does check this: when the ending is Failed and the dialect names a file that is no longer there, it replaces the text with databaseGoneText.

The comment beside that check already gives the reason for it. It says that "disk I/O error" and "attempt to write a readonly database" tell a clerk nothing to act on. That holds just as much for someone closing an inventory, because the zeroing works on the same connection and meets the same engine. The rule was written for one kind of work and not for the other.

The cause is duplication. Both catch blocks perform the same steps: the ending, the failure text, the detail, the journal question, and then either a note or a "nothing was kept" text. They differ only in wording. With two copies, a rule added to one does not reach the other, and that is how this gap arose. Copying the missing-file block into zeroUncounted would close the gap, but it would leave a third stretch of near-identical code to keep in step.

I therefore move the rules into two helpers in the unnamed namespace and let each kind of work supply only its words. settleFailure does the mapping and the journal question, and blameMissingDatabase does the file check. A small struct, FailureTexts, holds what differs: the text of the failure as raised, the text for work known to have kept nothing, the verb for trying again, and the note for a confirmed commit.

RunResult and ZeroResult are separate types without a common base, but both have ending, failure, detail, runId and note. Giving them a base would mean changing the header, which other code relies on, so the helpers are templates over the result type. The journal lookup, journalHolds, is a member that free functions cannot call, so each caller passes it in as a small lambda. The lookup stays where it is, and the helper decides whether it is needed.

I keep two helpers rather than one so that the present order survives. In run, the dialect is asked for the file only after the journal question is settled, and that question may lead to the ending Failed. Since the missing-file check applies only to Failed, it has to see the settled ending and not the first one. Separate calls make that order plain at both call sites.

Take a zeroing on a SQLite file, /dados/estoque.db, that has been renamed, where the engine raises an error whose message is "disk I/O error" and whose detail is empty. Under the present lines, failure is "disk I/O error\rNenhuma contagem foi zerada." and detail is empty. Under the new lines, failure begins "O banco de dados não está mais em /dados/estoque.db", tells the clerk to put the file back and "zere de novo", and still ends with "\rNenhuma contagem foi zerada.". The detail becomes "disk I/O error", so the technical reason is not lost.

The same failure in a conversion must give exactly what it gives now. databaseGoneText takes the verb as a second argument, and the run passes "converta", which yields the present sentence. Both values go through a single arg call with two parameters, so a path that happens to contain "%2" is not taken for a placeholder. The run still wraps the text in ConversionEngine::failedRunMessage, and it still sets failedLine to 0, because the fault belongs to no line.

The lost commit answer keeps its three outcomes. Suppose the exception is CommitUnconfirmed and the result has an id. If the journal holds the entry, the ending becomes Completed, the failure is cleared and the note is set. If the journal answers that the entry is absent, the ending becomes Failed and the text says that nothing was kept. If the lookup returns no answer, the ending stays CommitUnconfirmed with the text as raised. For a zeroing with message M and an absent entry, the text is M followed by "\rNenhuma contagem foi zerada.", both before and after.

One conversion-only case needs care. AlreadyPosted reports its bare text and not the failed-run message, and today a separate if in the catch block overrides the failure for it. I move that choice into runFailedText, the run's text for a raised exception, so the shared helper needs no knowledge of it. Its ending is AlreadyConverted, so the missing-file check leaves it alone, as it does now. Naming the failed line also remains in run, because a zeroing has no lines.

The check looks only at the ending and the file, not at the kind of exception. A zeroing with an invalid date on a database whose file is also gone will therefore report the missing file, with the date message as the detail when the error carries no detail of its own. A conversion already behaves this way for anything that ends as Failed. I think it is the right precedence, since nothing can succeed until the file is back. A lock wait keeps its own text, because its ending is not Failed.

Server databases are unaffected. Dialect::databaseFile returns an empty string unless the engine runs inside the program's own process, and an empty name ends the check at once. The clean-up after the failure in zeroUncounted also stays as it is: a result that did not complete loses its id and its list of products. That has to come after the journal question, which needs the id, and it still does.

A test should pin down the new case first: open a file database, move the file away, make the zeroing fail, and check that the failure names the old path, contains "zere de novo" and ends with the sentence that no count was zeroed, while the detail is not empty. Whether the engine refuses at the first write or earlier probably depends on the platform, so the test should not insist on one particular engine message. A matching conversion test should check that its text still says "converta de novo" and that failedLine is 0.

The remaining risk is in the refactoring of the run's failure path, so the existing checks of AlreadyConverted, of lost commit answers and of failed lines matter here. Each of those paths keeps its literal texts and conditions, the first two only in another place. The callers, the window and the batch mode, read the same fields of the same result types, so they should need no change.

@@ -4,8 +4,10 @@
  * the engine and the caller's observer. It adds each line to the summary, gathers the journal rows
  * and each file's figures, and shows passed-over lines with their own text. Its runBegan hook
  * throws AlreadyPosted when the journal already holds the files. Its beforeCommit hook writes the
- * journal inside the run's transaction. Failures map to a RunEnding, and a commit whose answer was
- * lost is settled by looking for the run's id in the journal.
+ * journal inside the run's transaction. A failed run and a failed zeroing are settled by the same
+ * rules, each in its own words: the failure maps to a RunEnding, a commit whose answer was lost is
+ * settled by looking for its id in the journal, and a database file that is gone is named in place
+ * of the engine's own text.
  */
 #include "RunService.h"
 
@@ -139,12 +141,13 @@
     using Error::Error;
 };
 
-QString databaseGoneText(const QString& file) {
+// redo: what the clerk does again once the file is back, as "converta" or "zere".
+QString databaseGoneText(const QString& file, const QString& redo) {
     return QStringLiteral("O banco de dados não está mais em %1, onde foi aberto: a pasta ou o "
                           "arquivo foi movido, renomeado ou apagado. Ponha-o de volta e "
-                          "converta de novo, ou aponte o Caminho.Dir para o novo lugar e abra o "
+                          "%2 de novo, ou aponte o Caminho.Dir para o novo lugar e abra o "
                           "programa de novo.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(QDir::toNativeSeparators(file), redo);
 }
 
 // Any exception that is none of these three types ends the run as Failed.
@@ -156,6 +159,75 @@
     if (dynamic_cast<const db::LockTimeout*>(&error))
         return RunEnding::LockWait;
     return RunEnding::Failed;
+}
+
+// The words in which a run and a zeroing tell of a failure; the rules they follow are the same.
+struct FailureTexts {
+    // The box's text of the failure as it was raised.
+    QString (*raised)(const std::exception& error);
+    // The box's text of work known to have kept nothing, led by the message given.
+    QString (*nothingKept)(const QString& message);
+    // What the clerk does again once a missing database file is back.
+    QString redo;
+    // The note when the journal confirms a commit whose answer was lost.
+    QString confirmed;
+};
+
+// Asks the journal for an id; none when the database can't be reached.
+using JournalLookup = std::function<std::optional<bool>(const QString& runId)>;
+
+// Fills in how a run or a zeroing ended, from the exception that ended it.
+template <typename Result>
+void settleFailure(Result& result, const std::exception& error, const FailureTexts& texts,
+                   const JournalLookup& journalHolds) {
+    result.ending = endingOf(error);
+    result.failure = texts.raised(error);
+    result.detail = db::detailOf(error);
+    // The journal is looked for only when it was written: without an entry the id is empty.
+    if (result.ending != RunEnding::CommitUnconfirmed || result.runId.isEmpty())
+        return;
+    // The journal went in with the work: it tells whether the commit was kept. An unknown answer
+    // leaves the ending CommitUnconfirmed with the original failure.
+    const std::optional<bool> held = journalHolds(result.runId);
+    if (!held)
+        return;
+    if (*held) {
+        result.ending = RunEnding::Completed;
+        result.failure.clear();
+        result.note = texts.confirmed;
+    } else {
+        result.ending = RunEnding::Failed;
+        result.failure = texts.nothingKept(db::messageOf(error));
+    }
+}
+
+// The engine's own words for a database file moved away ("disk I/O error", "attempt to write a
+// readonly database") say nothing a clerk can act on: for a settled failure whose file is gone,
+// the text names the file and the engine's words go to the detail. Returns whether it was so.
+// file is empty for a server's database.
+template <typename Result>
+bool blameMissingDatabase(Result& result, const std::exception& error, const FailureTexts& texts,
+                          const QString& file) {
+    if (result.ending != RunEnding::Failed || file.isEmpty() || QFileInfo::exists(file))
+        return false;
+    result.failure = texts.nothingKept(databaseGoneText(file, texts.redo));
+    if (result.detail.isEmpty())
+        result.detail = db::messageOf(error);
+    return true;
+}
+
+// An AlreadyPosted run reports the bare earlier-run text, not the failed-run message that wraps
+// other errors.
+QString runFailedText(const std::exception& error) {
+    if (dynamic_cast<const AlreadyPosted*>(&error))
+        return db::messageOf(error);
+    return ConversionEngine::failedRunMessage(error);
+}
+
+FailureTexts runFailureTexts() {
+    return {runFailedText, ConversionEngine::failedRunMessage, QStringLiteral("converta"),
+            QStringLiteral("A resposta do banco à gravação se perdeu, mas o diário de conversões "
+                           "confirma que as leituras foram gravadas.")};
 }
 
 } // namespace
@@ -382,28 +454,10 @@
     } catch (const std::exception& error) {
         const int line = engine ? engine->failedLine() : 0;
         engine.reset();
-        result.ending = endingOf(error);
-        result.failure = ConversionEngine::failedRunMessage(error);
-        result.detail = db::detailOf(error);
-        // An AlreadyPosted run reports the bare earlier-run text, not the failed-run message that
-        // wraps other errors.
-        if (dynamic_cast<const AlreadyPosted*>(&error))
-            result.failure = db::messageOf(error);
-        // The journal is looked for only when it was written: the id is empty in a dry run,
-        // without the journal, or when no row was posted.
-        if (result.ending == RunEnding::CommitUnconfirmed && !result.runId.isEmpty()) {
-            // The journal went in with the readings: it tells whether the commit was kept.
-            if (const auto held = journalHolds(result.runId)) {
-                // An unknown answer leaves the ending CommitUnconfirmed with the original failure.
-                result.ending = *held ? RunEnding::Completed : RunEnding::Failed;
-                result.failure =
-                    *held ? QString() : ConversionEngine::failedRunMessage(db::messageOf(error));
-                if (*held)
-                    result.note = QStringLiteral(
-                        "A resposta do banco à gravação se perdeu, mas o diário de conversões "
-                        "confirma que as leituras foram gravadas.");
-            }
-        }
+        // The id is empty in a dry run, without the journal, or when no row was posted.
+        const FailureTexts texts = runFailureTexts();
+        settleFailure(result, error, texts,
+                      [this](const QString& runId) { return journalHolds(runId); });
         // A bad quantity's text names its line already, as the run numbers it: in a run of
         // several files its file's line is named instead.
         const auto* badQuantity = dynamic_cast<const BadQuantity*>(&error);
@@ -417,18 +471,9 @@
                    result.ending != RunEnding::AlreadyConverted) {
             result.failedLine = line;
         }
-        // The engine's own words for a database file moved away ("disk I/O error", "attempt to
-        // write a readonly database") say nothing a clerk can act on.
-        const QString file = m_dialect.databaseFile(m_database);
-        // A moved or deleted database file replaces the engine's text. The detail falls back to
-        // the error's message when the error has no detail, and no line is named, as the fault is
-        // not the line's.
-        if (result.ending == RunEnding::Failed && !file.isEmpty() && !QFileInfo::exists(file)) {
-            result.failure = ConversionEngine::failedRunMessage(databaseGoneText(file));
-            result.detail =
-                db::detailOf(error).isEmpty() ? db::messageOf(error) : db::detailOf(error);
+        // No line is named for a missing database file, as the fault is not the line's.
+        if (blameMissingDatabase(result, error, texts, m_dialect.databaseFile(m_database)))
             result.failedLine = 0;
-        }
     }
     // The time includes the failure handling, including any wait on the journal.
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -448,6 +493,11 @@
 namespace conversion {
 
 namespace {
+
+// The box's text of a zeroing known to have kept nothing: what happened, then that.
+QString nothingZeroedText(const QString& message) {
+    return message + QStringLiteral("\rNenhuma contagem foi zerada.");
+}
 
 // The box's text of a zeroing that did not come to its end.
 QString zeroFailedText(const std::exception& error) {
@@ -457,7 +507,13 @@
         return unconfirmed->message() +
                QStringLiteral("\rNão foi possível confirmar se as contagens foram zeradas. Zerar "
                               "de novo só zera o que ainda estiver sem contagem.");
-    return db::messageOf(error) + QStringLiteral("\rNenhuma contagem foi zerada.");
+    return nothingZeroedText(db::messageOf(error));
+}
+
+FailureTexts zeroFailureTexts() {
+    return {zeroFailedText, nothingZeroedText, QStringLiteral("zere"),
+            QStringLiteral("A resposta do banco à gravação se perdeu, mas o diário de conversões "
+                           "confirma que as contagens foram zeradas.")};
 }
 
 // The zeroing as the journal keeps a run: no file, one count row of 0 per product, each created.
@@ -561,25 +617,12 @@
         if (!request.dryRun)
             transaction.commit();
     } catch (const std::exception& error) {
-        result.ending = endingOf(error);
-        result.failure = zeroFailedText(error);
-        result.detail = db::detailOf(error);
-        // As in a run, the journal settles an unconfirmed commit, and only when an entry was
-        // written.
-        if (result.ending == RunEnding::CommitUnconfirmed && !result.runId.isEmpty()) {
-            if (const auto held = journalHolds(result.runId)) {
-                result.ending = *held ? RunEnding::Completed : RunEnding::Failed;
-                if (*held) {
-                    result.failure.clear();
-                    result.note = QStringLiteral(
-                        "A resposta do banco à gravação se perdeu, mas o diário de conversões "
-                        "confirma que as contagens foram zeradas.");
-                } else {
-                    result.failure =
-                        db::messageOf(error) + QStringLiteral("\rNenhuma contagem foi zerada.");
-                }
-            }
-        }
+        // As in a run, the journal settles an unconfirmed commit, and a database file that is
+        // gone is named in the text.
+        const FailureTexts texts = zeroFailureTexts();
+        settleFailure(result, error, texts,
+                      [this](const QString& runId) { return journalHolds(runId); });
+        blameMissingDatabase(result, error, texts, m_dialect.databaseFile(m_database));
         // A zeroing not known to be done reports no products and no id.
         if (!result.completed()) {
             result.runId.clear();
